The save thread's main loop is hard to follow. One body unpacks the command word, runs the command, counts retries, requeues the word for a repair, logs and draws the wait for a pak, and answers the sender. The word's parts sit in loose locals, two of which change meaning during a repair, and the code that runs the command appears twice. Please restructure it so that each reaction to a failed command can be read by itself and a command's state is kept together. Retry counts, replies, log texts and wait frames must stay exactly as they are.

The part of `pak_thread` that matters here starts after a word has been received. It splits the word into `command`, `level`, `field`, `slot` and `reply`, runs the command, and then enters an inner loop that asks `judge` what to do with the result. That inner loop holds the complete handling of every answer other than `Done`: the retry limit, the repair, the first wait message, the retry count and the wait frame. All of it works on locals of one long function.

The main difficulty is that two of those locals do not keep their meaning. `command` starts as the command in the word, but becomes `PAK_REPAIR` once a repair is due. `reply` starts as the top byte of the word, but becomes 0 when the word has gone back into the queue. The log calls therefore have to use `word & 0xFF` instead of `command`, and nothing at the declarations warns a reader about that.

The second difficulty is the control flow. The chain of conditions tests `next` four times after the `Done` check: once for the limit, once for the repair, once for the first wait message and once to choose between counting and drawing. To see what happens on `Next::Wait`, I have to skip the first two blocks and join the last two in my head. `run_command` is also called in two places with the same four arguments, once before the loop and once at its end.

I want one record per command word, called `PakJob`. It holds the word as the sender packed it, the command to run next, the slot, level and field, whether this job still owes an answer, and whether the wait has been logged. With `word` and `command` next to each other and a comment on each, the difference between what was sent and what runs now is stated once.

The reactions then become functions that take the job. `start_repair` puts the word back, gives up the reply if that worked, and turns the job into a repair. `show_wait` writes the log line the first time and draws the wait frame when it is allowed. `give_up` already is a function, so it only exchanges its loose `slot`, `word` and `reply` parameters for the job.

I considered moving the complete inner loop into a function of its own. That function would have to report both the result and whether the command was given up, and the outer body would still branch on that. Once the reactions are separate, the loop is short enough to stay where it is, so the existing `gave_up` flag and the `continue` after the loop can remain unchanged.

The loop itself becomes one run at the top followed by one chain of conditions. `Done` leaves the loop, `Wait` goes to `show_wait`, and anything else counts against `kRetryLimit`. If the limit is reached the job is given up, and otherwise a `Repair` calls `start_repair` while a plain `Retry` needs nothing more. Every path that continues reaches the single `wait_retrace` at the bottom, so there is still one attempt per retrace.

The count needs care, because the limit is tested before the increment today. Take a command that `judge` answers with `Retry` every time. At present it runs once before the loop, and the results seen with `retries` at 0, 1, 2 and 3 each lead to another run. The fifth result finds `retries` at 4 and goes to `give_up`. With `retries++ >= kRetryLimit` the comparison uses the old value, so the same five results are compared as 0, 1, 2, 3 and 4, and the fifth one gives up as before.

Waits must stay outside that count. Today `retries` is only incremented when `next` is not `Next::Wait`, and the limit is only tested for `Repair` and `Retry`. In the new chain the `Wait` branch comes first, so the increment is not evaluated for it. A pak that is missing for a long time can therefore still be waited for without limit, even when some retries were used up earlier for the same word.

A repair is the case where the record helps most. Take the word 0x01000007, which is `PAK_WRITE_PLAYER` for slot 0 with the reply bit set. If `judge` answers `Repair`, the present code sends the word to `pakCommandQ`, sets `reply` to 0 and sets `command` to `PAK_REPAIR`, which is 18. Afterwards the job record holds `word` 0x01000007, `command` 18 and `reply` false. In both forms a repair that succeeds ends without an answer, and the later run of the queued word gives it.

Two details of that step have to survive. The send uses flag 0, so a full queue makes it fail, and then the reply must stay with the current job and carry the repair's result. In addition, the word is queued only if the current command is not already `PAK_REPAIR`, because otherwise a repair that asks for another repair would queue the word twice. `start_repair` keeps both conditions in the same order, together with the comment that explains them.

The conversion of the reply byte to `bool` is safe, because it is only ever tested for being non-zero. A word such as 0x01020C08 still unpacks to command 8, level 12 and field 2, hence slot 2, with a reply wanted. The note extension is still set from the slot before the command runs. The record is created empty for each word, so neither `waitLogged` nor a changed `command` can carry over to the next one.

The log texts and their arguments stay the same. The wait line and the give-up line both print the command from the original word, also during a repair, which is why they use `job.word & 0xFF` and not `job.command`. The debug line after each run prints the command that actually ran, as it does now. The wait frame keeps both of its conditions: no reset pending, and a thread waiting on `pakToGameMessageQ`.

Tests can already install a scripted pak through `pfs_set_medium`, so the behaviour can be pinned from outside without reaching the new functions. The useful cases are a command that keeps asking for a retry and runs exactly five times, a repair after which the sender gets exactly one reply, and a pak that is missing for several retraces before the command succeeds. These should hold equally before and after the restructuring, which makes them a good check that nothing has moved.

@@ -598,6 +598,17 @@
     osRecvMesg(&pakRetraceQ, &message, MESG_BLOCK);
 }
 
+// One command word while the thread works on it.
+struct PakJob {
+    uint32_t word;     // as the sender packed it
+    uint32_t command;  // what runs next: the word's command, or PAK_REPAIR once a repair is due
+    int32_t slot;
+    int32_t level;
+    int32_t field;
+    bool reply;        // whether this job still has to answer the sender
+    bool waitLogged;   // whether the log already says that the command waits
+};
+
 // What the thread does with a command's result.
 enum class Next { Done, Wait, Repair, Retry };
 
@@ -646,19 +657,19 @@
 
 // After the retries: the semaphore says in progress, so the record reads as
 // damaged from now on; the sender gets the failing result.
-void give_up(int32_t slot, uint32_t word, int32_t result, int32_t reply)
+void give_up(const PakJob &job, int32_t result)
 {
     if (result != PAK_INCONSISTENT)
         pfs.pakErrorMessage = result == PAK_DAMAGED ? kDamagedMessage : kGiveUpMessage;
     // The status is ignored: the command has already failed, and the sender is told of that
     // failure, not of this write's.
-    write_semaphore(slot, SEMAPHORE_IN_PROGRESS);
+    write_semaphore(job.slot, SEMAPHORE_IN_PROGRESS);
     wait_retrace();
-    port_log("save: save command %u failed with %d after %d tries; the save is marked unfinished\n", word & 0xFF,
-             result, kRetryLimit);
-    // reply is 0 here when a repair has put the original command back in the queue; that later run
-    // then answers the sender, who must not get two replies.
-    if (reply)
+    port_log("save: save command %u failed with %d after %d tries; the save is marked unfinished\n",
+             job.word & 0xFF, result, kRetryLimit);
+    // job.reply is false here when a repair has put the original command back in the queue; that
+    // later run then answers the sender, who must not get two replies.
+    if (job.reply)
         osSendMesg(&pakToGameMessageQ, static_cast<uint32_t>(result), MESG_BLOCK);
 }
 
@@ -669,6 +680,32 @@
     draw_pak_wait_frame(message);
     // Tells pak_thread to close the message window once the command is over.
     pfs.pakWaitDrawn = 1;
+}
+
+// Puts the job's word back in the queue and turns the job itself into the pak's repair.
+void start_repair(PakJob &job)
+{
+    debug_print("trying to fix pak ...\n");
+    // The later run of the queued word sends the reply, so this job sends none. If the queue is
+    // full the reply stays with this job and carries the repair's result. The test on command
+    // keeps a repair that fails again from queueing the word twice.
+    if (job.command != PAK_REPAIR && osSendMesg(&pakCommandQ, job.word, 0) == 0)
+        job.reply = false;
+    job.command = PAK_REPAIR;
+}
+
+// Tells of a command that waits for the pak: one log line a job, and a frame at each call while a
+// thread waits for a reply.
+void show_wait(PakJob &job, int32_t result)
+{
+    if (!job.waitLogged) {
+        job.waitLogged = true;
+        port_log("save: save command %u returned %d: retried at every retrace until it succeeds "
+                 "(message %d)\n",
+                 job.word & 0xFF, result, kWaitMessage);
+    }
+    if (!sched_reset_pending() && thread_is_waiting_on(&pakToGameMessageQ))
+        draw_wait_frame(kWaitMessage);
 }
 
 // Takes one command word at a time, runs it, and repeats it as judge decides until it is done or
@@ -689,18 +726,19 @@
         // would cut short.
         while (sched_reset_pending())
             thread_spin();
-        uint32_t word = static_cast<uint32_t>(message);
-        uint32_t command = word & 0xFF;
-        int32_t level = static_cast<int32_t>(word >> 8 & 0xFF);
-        int32_t field = static_cast<int32_t>(word >> 16 & 0xFF);
+        PakJob job{};
+        job.word = static_cast<uint32_t>(message);
+        job.command = job.word & 0xFF;
+        job.level = static_cast<int32_t>(job.word >> 8 & 0xFF);
+        job.field = static_cast<int32_t>(job.word >> 16 & 0xFF);
         // For the commands on listed notes the field can exceed 3: entry 37 gives slot 1 here, but
         // those commands use the whole field and not the slot.
-        int32_t slot = field & 3;
-        int32_t reply = static_cast<int32_t>(word >> 24 & 0xFF);
+        job.slot = job.field & 3;
+        job.reply = (job.word >> 24 & 0xFF) != 0;
         // Pak code 17 is the character 1, so slots 0 to 3 get the note extensions 1 to 4. This is
         // how host_create, host_find and delete_slot_note reach the right note though they ignore
         // their slot argument; it must be set before the command runs.
-        pfs.pakNoteExt[0] = static_cast<uint8_t>(slot + 17);
+        pfs.pakNoteExt[0] = static_cast<uint8_t>(job.slot + 17);
         pakBusy = 1;
         n64_wait_until(replay_save_gate, thread_is_waiting_on(&pakToGameMessageQ));
         // This comes before run_command because the pak queries expect the serial queue to be
@@ -708,45 +746,28 @@
         finish_controller_read();
         pfs.pakWaitDrawn = 0;
         int32_t retries = 0;
-        int warned = 0;
         bool gave_up = false;
-        int32_t result = run_command(command, slot, level, field);
+        int32_t result = PAK_OK;
         for (;;) {
-            debug_print("pak command %d returned %d\n", command, result);
-            Next next = judge(command, slot, result);
+            result = run_command(job.command, job.slot, job.level, job.field);
+            debug_print("pak command %d returned %d\n", job.command, result);
+            Next next = judge(job.command, job.slot, result);
             if (next == Next::Done)
                 break;
-            // The limit is tested before another run, so a command that keeps failing runs five
-            // times: once, then four retries.
-            if ((next == Next::Repair || next == Next::Retry) && retries >= kRetryLimit) {
-                give_up(slot, word, result, reply);
+            // Waits are not counted. The limit is tested before another run, so a command that
+            // keeps failing runs five times: once, then four retries.
+            if (next == Next::Wait) {
+                show_wait(job, result);
+            } else if (retries++ >= kRetryLimit) {
+                give_up(job, result);
                 gave_up = true;
                 break;
+            } else if (next == Next::Repair) {
+                start_repair(job);
             }
-            if (next == Next::Repair) {
-                debug_print("trying to fix pak ...\n");
-                // The original word goes back into the queue and its later run sends the reply, so
-                // this round sends none. If the queue is full the reply stays with this round and
-                // carries the repair's result. The test on command keeps a repair that fails again
-                // from queueing the word twice.
-                if (command != PAK_REPAIR && osSendMesg(&pakCommandQ, word, 0) == 0)
-                    reply = 0;
-                command = PAK_REPAIR;
-            }
-            if (next == Next::Wait && !warned) {
-                warned = 1;
-                port_log("save: save command %u returned %d: retried at every retrace until it succeeds "
-                         "(message %d)\n",
-                         word & 0xFF, result, kWaitMessage);
-            }
-            if (next != Next::Wait)
-                retries++;
-            else if (!sched_reset_pending() && thread_is_waiting_on(&pakToGameMessageQ))
-                draw_wait_frame(kWaitMessage);
             // Limits the attempts to one per retrace; without it a missing pak would be queried
             // without pause.
             wait_retrace();
-            result = run_command(command, slot, level, field);
         }
         // give_up has already waited for a retrace and sent any reply, so the normal ending is
         // skipped; pakBusy is cleared at the top of the loop.
@@ -762,7 +783,7 @@
             tazzoState = 1;
             currentTazzoWindow = -1;
         }
-        if (reply)
+        if (job.reply)
             osSendMesg(&pakToGameMessageQ, static_cast<uint32_t>(result), MESG_BLOCK);
     }
 }
